The results grid's column test stops once the window has grown from 640 x 480 to 1920 x 1080. A grid that kept its wide columns after the window shrank again would go unnoticed. Check the column count on the way back down too.

The test counts how many files share the top edge of row 1, first at 640 x 480 and then at 1920 x 1080, and ends by expecting the second count to be larger. Nothing is measured after that. Growing and shrinking are different cases for a grid: a view that only adds columns, or that does not lay itself out again when it loses width, still satisfies both present checks, although a user who makes the window smaller would find files outside the visible area.

I extend this test rather than write another, because the scan and the narrow count it needs are already here. Each measurement needs the same three steps: resize, process events, count. With four measurements it is better to put these steps into the lambda, which becomes `columnsAt` and takes the window size. No count can then be read before the events of its resize are processed. The two present expectations stay: at least 2 columns when narrow, and strictly more when wide.

On the way down I measure 1280 x 720 and then 640 x 480 again. The middle count only has to lie between the narrow and the wide one, both ends included, because the number of files on the card may cap a row and because the exact cell width is not this test's concern. The last count must equal the first, since the window has the same size and the files are the same. This assumes that the layout depends on the current size and not on earlier ones, which is probably how the view works and is what the check should pin down.

Suppose the grid shows 3 columns at 640 x 480 and 8 at 1920 x 1080, and then stays at 8. The present lines pass, because 8 is greater than 3 and the test ends there. With the new lines the middle check still accepts 8, but the final one compares 8 with 3 and fails. A grid that goes from 8 to 5 and back to 3 passes throughout. If the grid collapsed to 1 column at the middle size, the lower bound would catch it.

@@ -78,20 +78,25 @@
   ScanTheCard();
   auto& results = Frame<TXDRImagesFrm>(Kind::fkResults);
   results.ShowWaitingFiles();
-  const auto columns = [&] {
+  // The files side by side in the grid's first row, with the window at the size.
+  const auto columnsAt = [&](QSize size) {
+    ResizeWindow(size);
+    QCoreApplication::processEvents();
     int count = 0;
     const int top = results.IconView().visualRect(results.Model().index(1, 0)).top();
     for (int row = 1; row < results.Model().rowCount(); ++row)
       count += results.IconView().visualRect(results.Model().index(row, 0)).top() == top;
     return count;
   };
-  ResizeWindow({640, 480});
-  QCoreApplication::processEvents();
-  const int narrow = columns();
+  const int narrow = columnsAt({640, 480});
   EXPECT_GE(narrow, 2) << "a small window still shows the files side by side";
-  ResizeWindow({1920, 1080});
-  QCoreApplication::processEvents();
-  EXPECT_GT(columns(), narrow);
+  const int wide = columnsAt({1920, 1080});
+  EXPECT_GT(wide, narrow);
+  // The grid gives the columns up again when the window shrinks.
+  const int between = columnsAt({1280, 720});
+  EXPECT_GE(between, narrow);
+  EXPECT_LE(between, wide);
+  EXPECT_EQ(columnsAt({640, 480}), narrow) << "the columns of the wide window stayed";
 }
 
 }  // namespace
